addIpv6EUI64() with a MAC address and makeIpv6LinkLocal() report success for a multicast or all-zero MAC, and addIpv6EUI64() also does so when the prefix is too long for a full 64-bit identifier. The resulting address may not be unique to one interface, and the caller gets no hint. Please add a build option, IPADDR_STRICT_EUI64, off by default. When it is 1, both calls return 1 for such a MAC, addIpv6EUI64() also returns 1 for a MAC with such a prefix, and the address stays as it was. Default builds must behave exactly as today.

The MAC overload of addIpv6EUI64() checks one thing about its argument: that mac is not null. It then flips the universal/local bit of the first byte, puts 0xFF and 0xFE in the middle and passes the eight bytes on. makeIpv6LinkLocal() has the same null check and nothing more. Any six bytes are therefore good enough to become an interface identifier.

Two kinds of MAC cannot identify an interface. A group address, which has the low bit of its first byte set, stands for a set of receivers; broadcast is one of these. An all-zero MAC is what a system typically reports for an interface without a hardware address, such as loopback. For all zeros the identifier comes out as 02 00 00 FF FE 00 00 00, so makeIpv6LinkLocal() builds fe80::200:ff:fe00:0 and returns 0. Every interface without a hardware address gets that same address, differing at most in its scope.

The prefix length is the other half of the problem. fillHostPart() refuses only a prefixLen above Ipv6Bits, and bits in front of the host part are never touched. A prefixLen of 120 thus leaves 8 bits for a 64-bit identifier. With 2001:db8:: and the MAC 02:11:22:33:44:55, the result is 2001:db8::55. The MAC 02:66:77:88:99:55 gives exactly the same address, because only the last byte of each identifier fits. At 128 no bit is left for the identifier, yet the call still succeeds.

I do not want to turn these into failures for everybody. Callers today may rely on the permissive result, and lengths up to 128 are an accepted part of the interface. A build option with a default of 0 lets a product that derives real interface addresses opt in, while other builds keep their results. A run-time switch would need either another parameter or shared state. A parameter would change the public declarations, and shared state would sit badly with code that needs no locking because callers own their objects.

One switch is better than separate ones for the MAC and the prefix. Both checks answer the same question, namely whether this MAC yields an identifier that is meant for one interface and is stored whole. I put that question into one helper, acceptsMac(), which also takes over the null check. With StrictEui64 false, it returns true for any MAC that is not null, so a default build makes the same decision as the present condition. The macro is turned into a constexpr bool, so both variants of the code are always compiled and the strict branch cannot go stale unnoticed.

With the option on, the bound is prefixLen <= Ipv6Bits - IdentifierBits, which is 64. A length of 64 is accepted and 65 is refused. In the example above, a prefixLen of 120 now returns 1 and 2001:db8:: stays as it is, whereas a prefixLen of 64 still gives 2001:db8::11:22ff:fe33:4455 in either build. Lengths above 128 return 1 in both builds; strict mode merely refuses them earlier. Shorter prefixes, including 0, remain valid because they leave room for all 64 bits.

makeIpv6LinkLocal() needs its own call of the helper, even though it ends in addIpv6EUI64(). By the time it gets there, it has already overwritten family, port, the address bytes and scopeId. If the refusal came only from that last call, the caller would get 1 together with a half-built fe80:: address. So the check has to run before the first assignment, with the same prefix length of 10 that is used at the end. For that reason the constant moves out of the function and becomes LinkLocalPrefix. A static_assert records that 10 leaves room for the whole identifier, so the link-local call can be refused only because of the MAC.

The overload that takes its identifier from another CIpAddress stays outside the option. It copies the last 8 address bytes unchanged, and combining a long prefix with the host part of an existing address is an ordinary operation. The group bit of a MAC has no meaning there either. The comment on the option says so, because the two overloads share a name and a reader could easily assume otherwise.

A locally administered MAC, with 0x02 set in its first byte, remains acceptable in strict mode. Such addresses are common on virtual interfaces, and each is still meant for one interface. The result code stays 1, which already means a bad argument in this family of calls. The public description of that result probably deserves a sentence about the option later, since it names only a null mac and the existing argument errors.

Tests need a second build with the option set to 1. It should pin down 64 against 65, a group MAC such as 01:00:5E:00:00:01, and all zeros. It should also accept a MAC whose only nonzero byte is the last one. For each refusal it should compare the whole object with a copy taken before the call, especially for makeIpv6LinkLocal(). The default build should keep accepting all of these, with fe80::200:ff:fe00:0 for the all-zero MAC.

@@ -1,6 +1,9 @@
 // ip_address_build.cpp: addresses built from identifiers and prefixes.
 //
 // Policy:     only the low 64 bits of an IPv6 address ever take an interface identifier.
+// Options:    IPADDR_STRICT_EUI64, 0 or 1 (default 0). With 1 a MAC address is refused with result 1 when it is a
+//             group address or all zero, or when the prefix leaves less than 64 bits for its identifier. Identifiers
+//             copied from another address are not concerned.
 // Locking:    none; callers own their objects.
 // Invariants: bits in front of the host part are never touched.
 // Cost:       a few bytes each; nothing allocates.
@@ -14,8 +17,16 @@
 
 using namespace ipaddr;
 
+// Build option, described above; set it with -DIPADDR_STRICT_EUI64=1.
+#ifndef IPADDR_STRICT_EUI64
+#define IPADDR_STRICT_EUI64 0
+#endif
+
 namespace
 {
+constexpr bool StrictEui64 = IPADDR_STRICT_EUI64 != 0;
+constexpr size_t MacBytes = 6;
+constexpr unsigned int LinkLocalPrefix = 10;
 constexpr unsigned int Ipv4Bits = 32;
 constexpr unsigned int Ipv6Bits = 128;
 constexpr unsigned int IdentifierBits = 64;
@@ -27,6 +38,28 @@
     const unsigned int low = 0xFFU >> kept;
     return static_cast<unsigned char>((byte & ~low) | (taken & low));
 }
+
+// Tells whether `mac` can belong to one interface: a group address stands for many, an all-zero one for none.
+bool isInterfaceMac(const unsigned char *mac)
+{
+    constexpr unsigned char group = 0x01;
+    if ((mac[0] & group) != 0)
+        return false;
+    return std::any_of(mac, mac + MacBytes, [](unsigned char byte) { return byte != 0; });
+}
+
+// Tells whether `mac` may become the identifier behind `prefixLen` bits. Null never may; the rest is up to the
+// build option.
+bool acceptsMac(const unsigned char *mac, unsigned int prefixLen)
+{
+    if (mac == nullptr)
+        return false;
+    if (!StrictEui64)
+        return true;
+    return prefixLen <= Ipv6Bits - IdentifierBits && isInterfaceMac(mac);
+}
+
+static_assert(LinkLocalPrefix <= Ipv6Bits - IdentifierBits, "a link-local address holds a whole identifier");
 
 int fillHostPart(CIpAddress &address, const unsigned char (&identifier)[IdentifierBytes], unsigned int prefixLen)
 {
@@ -52,7 +85,7 @@
 
 int CIpAddress::addIpv6EUI64(const unsigned char *mac, unsigned int prefixLen)
 {
-    if (mac == nullptr)
+    if (!acceptsMac(mac, prefixLen))
         return 1;
     constexpr unsigned char universalLocal = 0x02;
     const unsigned char identifier[IdentifierBytes] = {
@@ -69,7 +102,8 @@
 
 int CIpAddress::makeIpv6LinkLocal(const unsigned char *mac, unsigned int scope)
 {
-    if (mac == nullptr)
+    // Asked before the first assignment, so that a refused MAC address leaves the object as it was.
+    if (!acceptsMac(mac, LinkLocalPrefix))
         return 1;
     family = AF_INET6;
     port = 0;
@@ -78,8 +112,7 @@
     ipv6[0] = 0xFE;
     ipv6[1] = 0x80;
     scopeId = scope;
-    constexpr unsigned int linkLocalPrefix = 10;
-    return addIpv6EUI64(mac, linkLocalPrefix);
+    return addIpv6EUI64(mac, LinkLocalPrefix);
 }
 
 int CIpAddress::makeSolicitedNodeAddress(unsigned int scope)
